The dispatch ID, name and type of a writable scanner property such as AutoDisable are written out twice in the dispatch table, once for the read and once for the write, and nothing checks that the two copies agree. A wrong number in one copy still builds, and the write then silently goes to another property. State each property's ID, name and type in one place for both directions, and make the build fail if two different operations or properties claim the same ID. Every call the wrapper makes and the names shown for failed calls must stay as they are.

The table today has one row per accessor, and a property that can be both read and written has two accessors. AutoDisable therefore appears as kGetAutoDisable with ID 10, kind kGet and result kBool, and again as kSetAutoDisable with ID 10, kind kPut, result kNone and the argument list {kBool}. Seven properties are written this way: AutoDisable, BinaryConversion, DataEventEnabled, DeviceEnabled, FreezeEvents, PowerNotify and DecodeData. For each of them the ID, the name and the type stand in two rows that are far apart in the table.

The only check on the table as a whole is RowsInAccessorOrder. It compares the row count with kAccessorCount and checks that row i names accessor i. That proves the rows are in the right order, but it says nothing about what they contain. The comment on the dispid member explains that a read and a write share an ID, yet this is a convention that no assertion enforces.

A small slip shows the consequence. Suppose the kSetFreezeEvents row had 17 instead of 18. The count and the order are still right, so the file compiles. SetFreezeEvents(1) then sends a property put with a VT_BOOL argument to ID 17, which is DeviceEnabled, and the control has no reason to reject it because the type fits. If the call did fail, GetDispatchName would look for the first row with ID 17 and return L"DeviceEnabled", so even the error text would name the wrong property.

I cannot simply add a check for unique IDs to the present table, because there a repeated ID is legitimate whenever a property is both read and written. The check would have to treat a kGet row and a kPut row as a permitted pair and then compare their names and types. That would work, but it would keep the duplication and add code to police it. I prefer to remove the second copy, after which a repeated ID is always a mistake and the rule becomes simple.

So I split the table by what it describes. kMethodTable keeps the eleven method rows exactly as they are, since a method row already spells out its whole call. kPropertyTable gets one row per property, holding the read accessor, the write accessor, the ID, the name and one type. The AutoDisable row becomes {kGetAutoDisable, kSetAutoDisable, 10, L"AutoDisable", kBool}. The type serves as the result type of the read and as the type of the write's only argument, which is what the present pairs of rows say for all seven writable properties.

Most properties have no write accessor, and their rows need a value that says so. kAccessorCount is already an Accessor value that belongs to no accessor, so I name it kReadOnly for this purpose. A row such as {kGetClaimed, kReadOnly, 14, L"Claimed", kBool} then states directly that the wrapper only reads Claimed, which today has to be inferred from a missing row further down.

CallRow should not need to know about two tables. It works from a DispatchEntry, and that struct still describes one call well, so I add a constexpr function, EntryOf, that produces one for any accessor. For a method it returns the row itself. For a read it builds an entry with kGet, the property's type as the result and no arguments. For a write it builds an entry with kPut, kNone as the result and the property's type as the single argument. CallRow keeps its entry in a constexpr variable, so the lookup happens during compilation and adds no search to a call at run time.

SetAutoDisable(1) shows that the calls stay the same. At present the row gives ID 10, kind kPut, result kNone and one VT_BOOL argument. EntryOf(kSetAutoDisable) finds the AutoDisable property through its write accessor and returns the same four things. GetAutoDisable likewise yields ID 10, kGet and VT_BOOL with no arguments. InvokeHelper receives identical values in both cases.

Because EntryOf finds an accessor by searching, the position of a row no longer matters, and the ordering check can go. Something must still guarantee that no accessor is left out or listed twice. TimesListed counts the places where the tables name an accessor, and EachAccessorListedOnce requires that count to be one for every enumerator below kAccessorCount. Since the assertion holds, the final return of an empty entry in EntryOf is never used for a real accessor.

The second assertion covers the IDs. For each accessor it takes the ID from its entry and requires that exactly one row across both tables has it. The slip from before now stops the build: with 17 in the FreezeEvents row, RowsWithId(17) counts both DeviceEnabled and FreezeEvents and gives 2. A property that collides with a method, for example by using 31, the ID of CheckHealth, is caught in the same way. An ID that is wrong but otherwise unused still passes, because the compiler has nothing to compare it with.

The sentinel brings one edge case with it. Indexing the present table with kAccessorCount is out of bounds and therefore does not compile. EntryOf, by contrast, would match kReadOnly against the first property without a write and hand back a put for it. A static_assert in CallRow that A is below kAccessorCount keeps such a use a compile error. It costs one line, and it matters because the sentinel is now a name that someone could type by mistake.

GetDispatchName has to search both tables. It currently takes the first row with the ID and relies on the read and write rows having the same name. With unique IDs there is at most one matching row, and a property's row names the read and the write together. ID 10 still gives L"AutoDisable", ID 37 still gives L"Open", and an ID in neither table still gives null.

The member functions and the enumerators keep their names, and the Call<kGetAutoDisable> style of the accessor bodies does not change, so the header and the callers are unaffected. The statistics panel, for instance, compares GetCapStatisticsReporting() with 1, and it still gets a VT_BOOL read carried as a long. Several comments do become wrong, namely those that describe a single table, a row position or a read and write row pair, and I bring them into line with the new layout.

The compiler does much of the testing here, since both table rules are static assertions. What it cannot see is a row that pairs the read of one property with the write of another of the same type, because each accessor would still be listed once. The scanner test already records the name, ID and kind expected of individual accessors, for example L"Claimed" with 14. It should pin down all seven writes in the same way, each with its ID, the put kind and its argument type, and also the operation name reported when a write fails.

@@ -1,10 +1,12 @@
 /*
  * Exposes the scanner control's methods and properties as typed members. Each member calls
- * Call<A>, which reads row A of kDispatchTable at compile time, checks that the arguments match
- * the row's count and types, and makes one InvokeHelper call with the row's dispatch ID, kind and
- * result type. The same table gives GetDispatchName the text shown when a call fails. Static
- * assertions tie the table to the Accessor enumeration, so a new accessor needs an enumerator and
- * a row at the same position.
+ * Call<A>, which looks up the entry of accessor A at compile time, checks that the arguments match
+ * the entry's count and types, and makes one InvokeHelper call with the entry's dispatch ID, kind
+ * and result type. kMethodTable has one row per method. kPropertyTable has one row per property,
+ * from which EntryOf derives both the read and the write. The same tables give GetDispatchName the
+ * text shown when a call fails. Static assertions check that the tables name each accessor exactly
+ * once and that no two rows share a dispatch ID, so a new accessor needs an enumerator and a place
+ * in one of the tables.
  */
 #include "opos_scanner.h"
 
@@ -21,7 +23,8 @@
 
 namespace {
 
-// One row per accessor, in the order of this enumeration.
+// One enumerator per accessor. The tables below name each of them exactly once, in any order,
+// which EachAccessorListedOnce checks.
 enum Accessor : size_t {
   // Methods
   kCheckHealth,
@@ -72,7 +75,7 @@
   kSetFreezeEvents,
   kSetPowerNotify,
   kSetDecodeData,
-  // The number of rows the table must have, checked by RowsInAccessorOrder.
+  // The number of accessors. No accessor has this value, so kReadOnly uses it too.
   kAccessorCount
 };
 
@@ -91,12 +94,10 @@
 constexpr VARTYPE kLongRef = VT_BYREF | VT_I4;
 constexpr VARTYPE kStringRef = VT_BYREF | VT_BSTR;
 
-// Everything CallRow needs to make one accessor's call.
+// Everything CallRow needs to make one accessor's call. Methods are written in this form in
+// kMethodTable; for property reads and writes EntryOf builds it.
 struct DispatchEntry {
-  // Must equal the row's index in the table, which RowsInAccessorOrder enforces.
   Accessor accessor;
-  // A read and a write of the same property share an ID and differ only in kind; for example,
-  // AutoDisable is 10 in both kGetAutoDisable and kSetAutoDisable.
   DISPID dispid;
   const wchar_t *name; // the OPOS name of the operation or property
   WORD kind;
@@ -107,8 +108,20 @@
   VARTYPE args[3]; // argument types in call order; kNone ends the list
 };
 
-// The control's dispatch interface as the console uses it.
-constexpr DispatchEntry kDispatchTable[] = {
+// Stands in place of the write accessor in the row of a property that the wrapper only reads.
+constexpr Accessor kReadOnly = kAccessorCount;
+
+// One property, with the ID, name and type that its read and its write share.
+struct PropertyEntry {
+  Accessor read;
+  Accessor write; // kReadOnly when there is no write accessor
+  DISPID dispid;
+  const wchar_t *name; // the OPOS name of the property
+  VARTYPE type;        // the read's result type and the type of the write's only argument
+};
+
+// The control's methods as the console uses them.
+constexpr DispatchEntry kMethodTable[] = {
     {kCheckHealth, 31, L"CheckHealth", kMethod, kLong, {kLong}},
     {kClaimDevice, 32, L"ClaimDevice", kMethod, kLong, {kLong}},
     {kClearInput, 33, L"ClearInput", kMethod, kLong, {}},
@@ -120,54 +133,90 @@
     {kRetrieveStatistics, 42, L"RetrieveStatistics", kMethod, kLong, {kStringRef}},
     {kUpdateStatistics, 43, L"UpdateStatistics", kMethod, kLong, {kString}},
     {kClearInputProperties, 48, L"ClearInputProperties", kMethod, kLong, {}},
-
-    {kGetAutoDisable, 10, L"AutoDisable", kGet, kBool, {}},
-    {kGetBinaryConversion, 11, L"BinaryConversion", kGet, kLong, {}},
-    {kGetCapPowerReporting, 12, L"CapPowerReporting", kGet, kLong, {}},
-    {kGetCheckHealthText, 13, L"CheckHealthText", kGet, kString, {}},
-    {kGetClaimed, 14, L"Claimed", kGet, kBool, {}},
-    {kGetDataCount, 15, L"DataCount", kGet, kLong, {}},
-    {kGetDataEventEnabled, 16, L"DataEventEnabled", kGet, kBool, {}},
-    {kGetDeviceEnabled, 17, L"DeviceEnabled", kGet, kBool, {}},
-    {kGetFreezeEvents, 18, L"FreezeEvents", kGet, kBool, {}},
-    {kGetPowerNotify, 20, L"PowerNotify", kGet, kLong, {}},
-    {kGetPowerState, 21, L"PowerState", kGet, kLong, {}},
-    {kGetResultCode, 22, L"ResultCode", kGet, kLong, {}},
-    {kGetResultCodeExtended, 23, L"ResultCodeExtended", kGet, kLong, {}},
-    {kGetState, 24, L"State", kGet, kLong, {}},
-    {kGetControlObjectDescription, 25, L"ControlObjectDescription", kGet, kString, {}},
-    {kGetControlObjectVersion, 26, L"ControlObjectVersion", kGet, kLong, {}},
-    {kGetServiceObjectDescription, 27, L"ServiceObjectDescription", kGet, kString, {}},
-    {kGetServiceObjectVersion, 28, L"ServiceObjectVersion", kGet, kLong, {}},
-    {kGetDeviceDescription, 29, L"DeviceDescription", kGet, kString, {}},
-    {kGetDeviceName, 30, L"DeviceName", kGet, kString, {}},
-    {kGetCapStatisticsReporting, 39, L"CapStatisticsReporting", kGet, kBool, {}},
-    {kGetCapUpdateStatistics, 40, L"CapUpdateStatistics", kGet, kBool, {}},
-    {kGetCapCompareFirmwareVersion, 44, L"CapCompareFirmwareVersion", kGet, kBool, {}},
-    {kGetCapUpdateFirmware, 45, L"CapUpdateFirmware", kGet, kBool, {}},
-    {kGetDecodeData, 50, L"DecodeData", kGet, kBool, {}},
-    {kGetScanData, 51, L"ScanData", kGet, kString, {}},
-    {kGetScanDataLabel, 52, L"ScanDataLabel", kGet, kString, {}},
-    {kGetScanDataType, 53, L"ScanDataType", kGet, kLong, {}},
-
-    {kSetAutoDisable, 10, L"AutoDisable", kPut, kNone, {kBool}},
-    {kSetBinaryConversion, 11, L"BinaryConversion", kPut, kNone, {kLong}},
-    {kSetDataEventEnabled, 16, L"DataEventEnabled", kPut, kNone, {kBool}},
-    {kSetDeviceEnabled, 17, L"DeviceEnabled", kPut, kNone, {kBool}},
-    {kSetFreezeEvents, 18, L"FreezeEvents", kPut, kNone, {kBool}},
-    {kSetPowerNotify, 20, L"PowerNotify", kPut, kNone, {kLong}},
-    {kSetDecodeData, 50, L"DecodeData", kPut, kNone, {kBool}},
-};
-
-// True only when the table has exactly kAccessorCount rows and row i names accessor i, so a
-// missing, extra or reordered row stops the build.
-constexpr bool RowsInAccessorOrder() {
-  if (std::size(kDispatchTable) != kAccessorCount) return false;
+};
+
+// The control's properties as the console uses them.
+constexpr PropertyEntry kPropertyTable[] = {
+    {kGetAutoDisable, kSetAutoDisable, 10, L"AutoDisable", kBool},
+    {kGetBinaryConversion, kSetBinaryConversion, 11, L"BinaryConversion", kLong},
+    {kGetCapPowerReporting, kReadOnly, 12, L"CapPowerReporting", kLong},
+    {kGetCheckHealthText, kReadOnly, 13, L"CheckHealthText", kString},
+    {kGetClaimed, kReadOnly, 14, L"Claimed", kBool},
+    {kGetDataCount, kReadOnly, 15, L"DataCount", kLong},
+    {kGetDataEventEnabled, kSetDataEventEnabled, 16, L"DataEventEnabled", kBool},
+    {kGetDeviceEnabled, kSetDeviceEnabled, 17, L"DeviceEnabled", kBool},
+    {kGetFreezeEvents, kSetFreezeEvents, 18, L"FreezeEvents", kBool},
+    {kGetPowerNotify, kSetPowerNotify, 20, L"PowerNotify", kLong},
+    {kGetPowerState, kReadOnly, 21, L"PowerState", kLong},
+    {kGetResultCode, kReadOnly, 22, L"ResultCode", kLong},
+    {kGetResultCodeExtended, kReadOnly, 23, L"ResultCodeExtended", kLong},
+    {kGetState, kReadOnly, 24, L"State", kLong},
+    {kGetControlObjectDescription, kReadOnly, 25, L"ControlObjectDescription", kString},
+    {kGetControlObjectVersion, kReadOnly, 26, L"ControlObjectVersion", kLong},
+    {kGetServiceObjectDescription, kReadOnly, 27, L"ServiceObjectDescription", kString},
+    {kGetServiceObjectVersion, kReadOnly, 28, L"ServiceObjectVersion", kLong},
+    {kGetDeviceDescription, kReadOnly, 29, L"DeviceDescription", kString},
+    {kGetDeviceName, kReadOnly, 30, L"DeviceName", kString},
+    {kGetCapStatisticsReporting, kReadOnly, 39, L"CapStatisticsReporting", kBool},
+    {kGetCapUpdateStatistics, kReadOnly, 40, L"CapUpdateStatistics", kBool},
+    {kGetCapCompareFirmwareVersion, kReadOnly, 44, L"CapCompareFirmwareVersion", kBool},
+    {kGetCapUpdateFirmware, kReadOnly, 45, L"CapUpdateFirmware", kBool},
+    {kGetDecodeData, kSetDecodeData, 50, L"DecodeData", kBool},
+    {kGetScanData, kReadOnly, 51, L"ScanData", kString},
+    {kGetScanDataLabel, kReadOnly, 52, L"ScanDataLabel", kString},
+    {kGetScanDataType, kReadOnly, 53, L"ScanDataType", kLong},
+};
+
+// Counts the places where the tables name this accessor.
+constexpr size_t TimesListed(Accessor a) {
+  size_t n = 0;
+  for (const DispatchEntry &m : kMethodTable)
+    if (m.accessor == a) ++n;
+  for (const PropertyEntry &p : kPropertyTable) {
+    if (p.read == a) ++n;
+    if (p.write == a) ++n;
+  }
+  return n;
+}
+
+// False when an accessor is missing from the tables or named twice, which stops the build.
+constexpr bool EachAccessorListedOnce() {
   for (size_t i = 0; i < kAccessorCount; ++i)
-    if (kDispatchTable[i].accessor != i) return false;
+    if (TimesListed(static_cast<Accessor>(i)) != 1) return false;
   return true;
 }
-static_assert(RowsInAccessorOrder(), "one row per accessor, in the order of Accessor");
+static_assert(EachAccessorListedOnce(), "the tables must name each accessor exactly once");
+
+// The call that an accessor makes: a method's own row, or the read or write of a property. The
+// empty entry at the end is never reached for an accessor, because each one is listed.
+constexpr DispatchEntry EntryOf(Accessor a) {
+  for (const DispatchEntry &m : kMethodTable)
+    if (m.accessor == a) return m;
+  for (const PropertyEntry &p : kPropertyTable) {
+    if (p.read == a) return {a, p.dispid, p.name, kGet, p.type, {}};
+    if (p.write == a) return {a, p.dispid, p.name, kPut, kNone, {p.type}};
+  }
+  return {};
+}
+
+// Counts the rows of both tables that have this dispatch ID.
+constexpr size_t RowsWithId(DISPID dispid) {
+  size_t n = 0;
+  for (const DispatchEntry &m : kMethodTable)
+    if (m.dispid == dispid) ++n;
+  for (const PropertyEntry &p : kPropertyTable)
+    if (p.dispid == dispid) ++n;
+  return n;
+}
+
+// False when two rows share an ID. A property's read and write share one row, so a repeated ID is
+// always a mistake.
+constexpr bool EachIdInOneRow() {
+  for (size_t i = 0; i < kAccessorCount; ++i)
+    if (RowsWithId(EntryOf(static_cast<Accessor>(i)).dispid) != 1) return false;
+  return true;
+}
+static_assert(EachIdInOneRow(), "two rows of the tables share a dispatch ID");
 
 // Counts the slots before the first kNone, up to all three. DirectIO's {kLong, kLongRef,
 // kStringRef} gives 3 and ClearInput's {} gives 0.
@@ -200,9 +249,11 @@
 // match the row's types exactly, which the compiler checks.
 template <Accessor A, class... Args, size_t... I>
 auto CallRow(const CWnd &wnd, std::index_sequence<I...>, Args... args) {
-  // The row is a compile-time constant, so the checks below and every value handed to InvokeHelper
-  // are fixed per accessor.
-  constexpr DispatchEntry e = kDispatchTable[A];
+  // kReadOnly also has the type Accessor, and EntryOf would take it for a property write.
+  static_assert(A < kAccessorCount, "not an accessor");
+  // The entry is a compile-time constant, so the checks below and every value handed to
+  // InvokeHelper are fixed per accessor.
+  constexpr DispatchEntry e = EntryOf(A);
   // For example, calling Call<kDirectIO> with two arguments fails here, because the row lists
   // three.
   static_assert(sizeof...(Args) == ArgCount(e), "argument count differs from the dispatch table");
@@ -213,7 +264,7 @@
   using Result = typename ResultTypeOf<e.result>::type;
   // Writes have no result: a null result pointer is passed and nothing is returned.
   if constexpr (std::is_void_v<Result>) {
-    // The index sequence pairs the I-th argument with the row's type args[I], so each DispatchArg
+    // The index sequence pairs the I-th argument with the entry's type args[I], so each DispatchArg
     // carries its boundary type.
     wnd.InvokeHelper(e.dispid, e.kind, e.result, nullptr, {DispatchArg(e.args[I], args)...});
   } else {
@@ -233,11 +284,13 @@
 
 } // namespace
 
-// Takes the first row with this ID. A read and a write of the same property share both ID and
-// name, so either row gives the same text. The result is null for an ID not in the table.
+// At most one row has this ID (see EachIdInOneRow), and a property's row names both its read and
+// its write. The result is null for an ID in neither table.
 const wchar_t *COPOSScanner::GetDispatchName(DISPID dispid) const {
-  for (const DispatchEntry &e : kDispatchTable)
-    if (e.dispid == dispid) return e.name;
+  for (const DispatchEntry &m : kMethodTable)
+    if (m.dispid == dispid) return m.name;
+  for (const PropertyEntry &p : kPropertyTable)
+    if (p.dispid == dispid) return p.name;
   return nullptr;
 }
 
@@ -305,5 +358,5 @@
 void COPOSScanner::SetDeviceEnabled(long bNewValue) { Call<kSetDeviceEnabled>(*this, bNewValue); }
 void COPOSScanner::SetFreezeEvents(long bNewValue) { Call<kSetFreezeEvents>(*this, bNewValue); }
 void COPOSScanner::SetPowerNotify(long lNewValue) { Call<kSetPowerNotify>(*this, lNewValue); }
-// Shares dispatch ID 50 with GetDecodeData and differs from it only in kind.
+// Uses the same row of kPropertyTable as GetDecodeData, so both calls go to dispatch ID 50.
 void COPOSScanner::SetDecodeData(long bNewValue) { Call<kSetDecodeData>(*this, bNewValue); }
